When a long batch runs on a terminal, its progress line says only how many of its jobs are done. It tells nothing about failures or about how much longer to wait, and messages of failed jobs scroll away in a batch of hundreds.

The line should also say how many jobs have failed, once any has, and roughly how long the remaining ones will take. When a batch of a second or more has run to its end with failures, a closing line on the terminal should give their number. Output that does not go to a terminal stays as it is, and so does the exit status.

The progress line is drawn by `Progress::done`, which takes a count of finished jobs and writes that count and the total, nothing more. The object has a running clock and knows the total, so it already holds what a time estimate needs. It does not know how any job ended. The callback given to `OrderedJobs` sees `job.status` and turns it into the batch's `status`, but it passes only `++done` on to the progress line.

So a user who watches a long batch learns of a failure only from the job's own message. Later messages push that one up the screen, and at the end `runBatch` returns `Refused` without a word about whether one job failed or fifty. The number has to be counted somewhere, and the progress line is the natural place to show it while the batch runs.

I let `Progress` do the counting. `done` now takes whether the job failed, and the class keeps `done_` and `failed_` next to `jobs_`. The alternative is a second counter in `runBatch` beside the local `done`, with both passed on each call. That would leave the state of one display spread over two places, and the closing line would need the same numbers handed over again. With the counts inside the class, the local variable in `runBatch` has no use left and goes away.

A job counts as failed when its status is not `Written`, the same test that the callback uses to set `status` to `Refused`. This matters because a job can write its file and still have a message, as the comment in the callback says. Counting jobs with messages would call those failures. With the status as the test, the count is above zero exactly when the callback has set `status` to `Refused`.

For the time left I take the average so far: elapsed time multiplied by the jobs remaining and divided by the jobs done. A rate over the last few jobs would follow changes faster, but outcomes are handed on in the batch's order, so a slow job probably holds back several finished ones that then arrive in a burst. A short window would jump about in that case. The overall average is steadier, and the word "about" claims no more than it can give.

The line can be redrawn ten times a second, so an exact figure would flicker. `roughTime` rounds up to steps of 5 seconds below a minute, to whole minutes below an hour and to 10 minutes from there. Each unit is checked after rounding: 55,001 ms rounds to 60 seconds and is therefore said as "1 min", never as "60 s". In the same way, anything past 59 minutes and up to an hour becomes "1 h".

Take a batch of 400 jobs with 120 done after 30,000 ms, 3 of them failed. The present code writes `quillon-plot: 120 of 400 jobs done`. The new code computes 30,000 × 280 / 120 = 70,000 ms, which rounds up to two minutes, and writes `quillon-plot: 120 of 400 jobs done, 3 failed, about 2 min left`. With 300 done after 75,000 ms the estimate is 25,000 ms, and the line ends in `about 25 s left`. While nothing has failed, the part about failures is absent.

The new text brings a problem that the old one does not have. Today the line never gets shorter, because the done count only grows, so writing it after a `\r` covers what was there. An estimate that goes from "10 s" to "5 s" makes the line one character shorter, and the last letter of the old one would stay on the screen. I therefore end each redraw with `\033[K`, the same erase sequence that `wipe` already relies on.

Two values at the edges need care. When very many quick jobs are done and one remains, the integer division can give 0 ms, which would read as "about 0 s left", so the estimate is at least 1 ms and rounds up to 5 seconds. When the last job is done, no time is shown at all. The test is `done_ < jobs_` rather than inequality, so a count that passed the total could not produce a negative time either. The division itself is safe, since `done_` is incremented before it.

The closing line belongs in a `finish` method called once `running.finish()` has returned, because only then has every outcome been reported. It wipes the progress line first and then writes, for example, `quillon-plot: 4 of 400 jobs failed`. I keep it to terminals and to batches that have run for at least a second, the same threshold as the progress line, now named `LongBatch`. In a short batch the messages are probably still on the screen. The destructor cannot do this job, because it also runs when `runBatch` returns early, and a total would be misleading for a batch that was cut short.

Nothing changes away from a terminal. There `done` returns before it writes, `shown_` therefore stays false, `wipe` writes nothing, and `finish` checks `terminal_` as well. The order test calls `runBatch` with `terminal` false, so it gets the same messages as now, while the command passes on whether its error stream is a terminal. The returned status is still computed by the same lines in the callback.

A test should run a batch with `terminal` true that lasts over a second and has one bad line among good ones. It should check that the failure count appears after the bad job, that the text ends with the closing line, and that the same batch with `terminal` false contains neither. The estimate depends on the clock, so I would match only its form. One limit remains: `wipe` clears a single row, so a terminal narrower than the line would keep a wrapped remainder, and the longer text makes that somewhat more likely. Even with six-digit job counts the line stays below 80 columns for waits of a few hours, which I find acceptable.

@@ -145,9 +145,27 @@
     }
 }
 
+// A time still to wait as the progress line says it, rounded up so that it holds still
+// while the line is redrawn: to 5 seconds below a minute, to a minute below an hour, to
+// 10 minutes from there.
+QString roughTime(qint64 milliseconds)
+{
+    const auto stepsOf = [milliseconds](qint64 step) { return (milliseconds + step - 1) / step; };
+    const qint64 seconds = 5 * stepsOf(5'000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = stepsOf(60'000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 tens = stepsOf(600'000);
+    const QString hours = QStringLiteral("%1 h").arg(tens / 6);
+    return tens % 6 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(10 * (tens % 6));
+}
+
 // The line that a batch shows on a terminal once it runs longer than a second: how many
-// jobs are done, redrawn ten times a second at most. It is wiped before anything else
-// is written and when the batch ends.
+// jobs are done, how many of them failed and about how long the others will take, redrawn
+// ten times a second at most. It is wiped before anything else is written and when the
+// batch ends; when jobs of so long a batch failed, a line that stays then says how many.
 class Progress {
 public:
     Progress(QTextStream& err, bool terminal, qsizetype jobs)
@@ -165,20 +183,44 @@
             err_ << "\r\033[K" << Qt::flush;
         shown_ = false;
     }
-    void done(qsizetype jobs)
-    {
+    // Counts one more job done, failed or not, and redraws the line when it is time to.
+    void done(bool failed)
+    {
+        ++done_;
+        if (failed)
+            ++failed_;
         const qint64 now = clock_.elapsed();
-        if (!terminal_ || now < 1000 || (shown_ && now - drawn_ < 100))
+        if (!terminal_ || now < LongBatch || (shown_ && now - drawn_ < 100))
             return;
-        err_ << "\rquillon-plot: " << jobs << " of " << jobs_ << " jobs done" << Qt::flush;
+        err_ << "\rquillon-plot: " << done_ << " of " << jobs_ << " jobs done";
+        if (failed_ > 0)
+            err_ << ", " << failed_ << " failed";
+        if (done_ < jobs_) {
+            // The others are taken to need as long as those done did on average.
+            const qint64 left = std::max<qint64>(1, now * (jobs_ - done_) / done_);
+            err_ << ", about " << roughTime(left) << " left";
+        }
+        // What is left of a longer line drawn before is erased.
+        err_ << "\033[K" << Qt::flush;
         shown_ = true;
         drawn_ = now;
+    }
+    // Every job is done: wipes the line and, after a long batch, says how many jobs
+    // failed, whose own messages may have scrolled away.
+    void finish()
+    {
+        wipe();
+        if (terminal_ && failed_ > 0 && clock_.elapsed() >= LongBatch)
+            err_ << "quillon-plot: " << failed_ << " of " << jobs_ << " jobs failed\n";
     }
 
 private:
     QTextStream& err_;
     bool terminal_;
     qsizetype jobs_;
+    qsizetype done_ = 0;
+    qsizetype failed_ = 0; // of those done
+    static constexpr qint64 LongBatch = 1000; // milliseconds
     QElapsedTimer clock_;
     qint64 drawn_ = 0;
     bool shown_ = false;
@@ -246,7 +288,6 @@
     BatchLines lines(jobs);
     int status = Written;
     Progress progress(err, terminal, size->jobs);
-    qsizetype done = 0;
     OrderedJobs running(workers, [&](const JobOutcome& job) {
         // A job that wrote its file may still warn: a field read as its leading number.
         if (job.status != Written)
@@ -255,7 +296,7 @@
             progress.wipe();
             err << job.messages;
         }
-        progress.done(++done);
+        progress.done(job.status != Written);
     });
     QString line;
     while (lines.number() < size->lines) {
@@ -296,6 +337,7 @@
         }, alone, files);
     }
     running.finish();
+    progress.finish();
     return status;
 }
 
